The value conversions state the same rules several times over. Decimal and whole-number parsing each strip a leading plus and check that the entire text is used. The text conversions repeat the string checks that the require functions already make, and the flag and number conversions each handle a missing value on their own. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the conversions that follow it. Results, defaults and error texts must stay exactly as they are for callers.

The problem is repetition of small rules. parseDecimal and parseWhole both call trimmed, both drop one leading '+', both return std::nullopt for an empty remainder, and both test ec and ptr after std::from_chars. These steps are the same in the two functions. Only the number type, the last argument of from_chars and the checks specific to decimals differ. If someone corrects how a sign or trailing text is treated in one function, nothing makes the other one follow.

The text conversions have the same weakness in another form. requireTextAt already says that a value must be present and a string, and fails with "text" otherwise. requireTextOrNullAt says that a present value must be a string, and fails with "text or null". Yet textAt and textOrNullAt spell out those same conditions and messages again before they call toQString. A record that only checks a member and a record that keeps it should fail identically, and today that rests on two copies agreeing.

The flag and number functions are shorter, but they follow the pattern too. flagUnlessFalseAt and flagIfTrueAt both ask whether there is a value, whether it is a bool and what it holds, once in negated form and once directly. flagOrAt asks the same questions in separate statements. numberOrAt and numberOrNullAt each test for nullptr and then call numberOf, so numberOrAt is really numberOrNullAt with a default applied.

For numeric text I want two helpers in the anonymous namespace. numericPart trims the text and removes one plus sign. readEntire is a template that calls from_chars and gives a number only if ec is clear and ptr has reached the end. The template takes the last from_chars argument as a parameter, because that argument is std::chars_format::general for double and the base 10 for qint64. That is the only way in which the two calls differ, apart from the number type.

I considered going further and letting parseWhole call parseDecimal and then check for a fraction. That would change results. The text "12.0" would become a whole number, although the present parser stops at the point and gives nothing, and "1e3" would be accepted as well. A qint64 beyond 1e15 would also be refused by withinBound. The two grammars are different on purpose, so they should share only the mechanics around from_chars.

The separate test for empty text can go. from_chars on an empty range matches no pattern and reports std::errc::invalid_argument, so readEntire returns std::nullopt through its ec check. In parseDecimal the character loop has nothing to visit when s is empty, so control reaches readEntire without harm. The input "+" shows this well. Today the plus is removed and s.empty() returns nothing, whereas afterwards the plus is removed and from_chars rejects the empty rest. The caller gets std::nullopt in both cases.

A normal value is worth tracing too. For "  +12.50 ", parseDecimal now trims to "+12.50", drops the plus, reads 12.5 up to the end of the text and passes it to withinBound. With the helpers, numericPart yields "12.50", readEntire<double> yields 12.5, and withinBound still has the last word. For the same input parseWhole gives nothing before and after, because the integer read stops at the point with text left over.

The order of checks in parseDecimal has to survive. The loop that admits only digits, a point, signs and an exponent letter must run before from_chars, since from_chars would otherwise accept "inf" and "nan". I therefore keep the loop where it is and do not move it into readEntire, because integers do not need it. The bound also stays in parseDecimal, as it applies to the double result and has no counterpart in parseWhole.

For text, the natural shared rule is the pair of require functions, as they are already part of the interface. textAt calls requireTextAt and then converts. textOrNullAt calls requireTextOrNullAt and then converts or returns nothing. The dereference after requireTextAt is safe because failField is declared [[noreturn]] and throws, so control comes back only when v points to a string. The comment about a null failing like an absent key belongs with the condition, so it moves to requireTextAt.

textOrAt needs a little care. It accepts a missing value, so requireTextOrNullAt looks like a fit, but that function fails with "text or null" while textOrAt fails with "text". Using it would change an error message that may reach a user. Returning def for nullptr and textAt(v, key) otherwise keeps the present wording. For the number 5 under the key "name", the message still says that "name" must be text, and for nullptr the result is still def.

For flags I add flagOf, which returns the bool when the value is one and nothing in every other case. flagUnlessFalseAt then becomes value_or(true) and flagIfTrueAt becomes value_or(false), which makes their opposite defaults plain. Given the string "false", the first returns true and the second returns false, exactly as now. flagOrAt keeps its explicit failure for a present value of another kind. It must not rely on flagOf alone, because that would quietly turn a wrong kind into the default.

For numbers, numberOrAt takes the result of numberOrNullAt and applies value_or(def). A nullptr gives nothing and hence def, and an unreadable string such as "abc" also gives nothing and hence def. A readable number passes through unchanged. The two reasons for falling back remain indistinguishable to the caller, as they are today. Both functions are declared in the header, so the call works although numberOrNullAt is defined after numberOrAt.

Callers depend on these details. The product reader uses textAt, textOrAt and textOrNullAt, the room type dialog passes typed text to parseWhole, and the payroll code calls numberOrAt with a default of 0. None of them needs to change, because every signature stays as it is. The helpers are local to this source file, so they add nothing to the interface. The extra calls are small, and a compiler will probably inline most of them.

Tests should pin the points where sharing could blur a difference. parseWhole should give nothing for "12.0", "+" and blank text, and 5 for "+5". parseDecimal should give nothing for "1.2.3", "1e400" and "nan". For a non-string value, textOrAt should fail with "text" and textOrNullAt with "text or null". The three flag functions should be checked with nullptr, both booleans and the string "false", where only flagOrAt throws. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -34,6 +34,34 @@
 std::string_view stringView(const bj::string &s)
 {
     return std::string_view(s.data(), s.size());
+}
+
+// The part of a numeric text that from_chars is to read. from_chars takes a leading minus but not a
+// plus, so one plus is removed after the white space: "+5" reads as 5.
+std::string_view numericPart(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads s as one number; form is the last argument of from_chars, a base or a chars_format. None
+// unless all of s is used. An empty s matches nothing, which from_chars reports in ec.
+template <typename Number, typename Form>
+std::optional<Number> readEntire(std::string_view s, Form form)
+{
+    Number n{};
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n, form);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// The value of a JSON boolean; none when missing or of another kind.
+std::optional<bool> flagOf(const bj::value *v)
+{
+    return v && v->is_bool() ? std::optional<bool>(v->get_bool()) : std::nullopt;
 }
 
 std::optional<double> withinBound(double d)
@@ -75,42 +103,23 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    std::string_view s = trimmed(text);
-    // from_chars takes a leading minus but not a plus, so the plus is removed first: "+5" reads as
-    // 5.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
+    const std::string_view s = numericPart(text);
     // Only plain decimal forms: digits, one point, an exponent.
     for (char c : s) {
         // from_chars would also accept "inf" and "nan"; their letters are turned away here.
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
             return std::nullopt;
     }
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    // "1.2.3" stops after 1.2, short of the end, and "1e400" sets ec as out of range; both give
-    // nothing.
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return std::nullopt;
-    return withinBound(d);
+    // "1.2.3" stops after 1.2, short of the end, and "1e400" is out of range; both give nothing.
+    const std::optional<double> d = readEntire<double>(s, std::chars_format::general);
+    return d ? withinBound(*d) : std::nullopt;
 }
 
 std::optional<qint64> parseWhole(std::string_view text)
 {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
-    qint64 n = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-    // "12.0" stops at the point and a number too large for qint64 sets ec, so neither yields a
-    // value.
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return std::nullopt;
-    return n;
+    // "12.0" stops at the point and a number too large for qint64 is out of range, so neither
+    // yields a value.
+    return readEntire<qint64>(numericPart(text), 10);
 }
 
 Members::Members(const bj::object &o) : m_object(&o)
@@ -135,34 +144,26 @@
 
 QString textAt(const bj::value *v, std::string_view key)
 {
+    requireTextAt(v, key);
+    return toQString(v->get_string());
+}
+
+std::optional<QString> textOrNullAt(const bj::value *v, std::string_view key)
+{
+    requireTextOrNullAt(v, key);
+    return v ? std::optional<QString>(toQString(v->get_string())) : std::nullopt;
+}
+
+QString textOrAt(const bj::value *v, std::string_view key, const QString &def)
+{
+    return v ? textAt(v, key) : def;
+}
+
+void requireTextAt(const bj::value *v, std::string_view key)
+{
     // A null fails here like an absent key, since both arrive as nullptr.
     if (!v || !v->is_string())
         failField(key, "text");
-    return toQString(v->get_string());
-}
-
-std::optional<QString> textOrNullAt(const bj::value *v, std::string_view key)
-{
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        failField(key, "text or null");
-    return toQString(v->get_string());
-}
-
-QString textOrAt(const bj::value *v, std::string_view key, const QString &def)
-{
-    if (!v)
-        return def;
-    if (!v->is_string())
-        failField(key, "text");
-    return toQString(v->get_string());
-}
-
-void requireTextAt(const bj::value *v, std::string_view key)
-{
-    if (!v || !v->is_string())
-        failField(key, "text");
 }
 
 void requireTextOrNullAt(const bj::value *v, std::string_view key)
@@ -173,22 +174,20 @@
 
 bool flagOrAt(const bj::value *v, std::string_view key, bool def)
 {
-    if (!v)
-        return def;
-    if (!v->is_bool())
+    if (v && !v->is_bool())
         failField(key, "true or false");
-    return v->get_bool();
+    return flagOf(v).value_or(def);
 }
 
 bool flagUnlessFalseAt(const bj::value *v)
 {
     // Missing values and other kinds, such as 0 or the string "false", count as true.
-    return !(v && v->is_bool() && !v->get_bool());
+    return flagOf(v).value_or(true);
 }
 
 bool flagIfTrueAt(const bj::value *v)
 {
-    return v && v->is_bool() && v->get_bool();
+    return flagOf(v).value_or(false);
 }
 
 std::optional<QString> textFormOrNullAt(const bj::value *v)
@@ -215,17 +214,13 @@
 
 double numberOrAt(const bj::value *v, double def)
 {
-    if (!v)
-        return def;
     // The default also covers values that are present but unreadable, such as "abc" or an array.
-    return numberOf(*v).value_or(def);
+    return numberOrNullAt(v).value_or(def);
 }
 
 std::optional<double> numberOrNullAt(const bj::value *v)
 {
-    if (!v)
-        return std::nullopt;
-    return numberOf(*v);
+    return v ? numberOf(*v) : std::nullopt;
 }
 
 std::optional<qint64> wholeOrNullAt(const bj::value *v)
